The board configuration readers are what a board consults while it lays out its grid and rows, so they are a natural target for faster lookups. The tests would let several wrong shortcuts through: no case has a row whose own `locked` is true, `gridReadOnly` has no check of its own, and a widget's grouping column is never set against a different one from the table. Please extend the board config tests to cover these and similar combinations of switches, wrong-typed values and table fall-back. Existing checks stay, and the program itself does not change.

The aim is to make the readers of a board's configuration safe to speed up. `isRowLocked` takes a single `ViewerRowDto`, so it probably runs for each row on display, and the other readers probably run whenever a board is laid out. This test file has no hot path of its own: each case parses one tiny JSON text and calls one reader. Making the tests faster would gain nothing worth having. What the file can contribute is a set of cases strict enough that an optimised reader with different results fails.

The usual ways to speed up such readers are to stop at the first key found, to treat any present value as a switch, or to merge the widget's and the table's settings in one pass. Each of these can change a result only for particular combinations of keys. I therefore look for the combinations that the present cases leave out, and I take the expected values from the contract in the header: a key of another type counts as absent, and only the boolean true counts as true.

The clearest gap is in `LockedRows`. The present cases set `hidden`, `inheritedLock` and `inheritedHidden` to true, but `locked` appears only as `false` and as the text `"true"`. A reader that never looks at `locked` would return exactly what those cases expect. With `{"rowState": {"locked": true}}` added and `true` expected, such a reader returns false and the test fails. This is the most basic state that the function exists to detect, so it deserves its own case.

The same table needs cases against stopping too early. In `{"locked": "true", "hidden": 1, "inheritedLock": true}` the first two values are of the wrong kind and the third is a real true, so the row is locked. A reader that returns at the first key it finds would answer false. The opposite mistake, counting any present value as true, is caught by all four flags being false and by `inheritedLock` as 1 beside `inheritedHidden` as `"true"`. Both of those rows are unlocked. An empty and a null `rowState` are also unlocked.

`gridReadOnly` is declared in the header as a function in its own right, yet the read-only cases here go through `boardCanEdit`. That function combines the read-only mark with the permission, so a failure does not say which half is wrong. I want a small separate test for `gridReadOnly` with true, false, the text `"true"`, the number 1, an empty `mainGridViewConfig`, an array in its place and no configuration at all. Only the first of these is read-only.

`boardCanEdit` itself lacks one useful pairing. The read-only board is tried with a permission of true, but not with an unknown one. An unknown permission counts as allowed, so a fast path that returns true as soon as the permission is missing would look reasonable and still be wrong. With `isReadOnly` true and `std::nullopt` the answer has to be false. I also add the read-only board with a denied permission, which has to be false as well.

For the title, `hideTitle` is tested as true only together with `titleUsePageTitle`. I add it together with `widgetTitle` and with `titleUseTableTitle`, and both give no title. A false `hideTitle` must not stop the search, so with `titleUsePageTitle` on it gives the page title. Switches of the wrong kind, `"true"` for the page title and 1 for the table title, are ignored, and the widget's own `W` is used. A null `widgetTitle` falls through to the table name. I leave out the case where the page and table switches are both on, because the header does not state which one wins.

`excludedColumnIds` is the reader whose result is most obviously built for fast lookup, since it returns a `QSet`. The present list has three usable ids, all different and all before the first unusable text. I add `[5, "5", 5.9, 5]`, which has to give the single id 5, because the existing check already establishes that 5.9 reads as 5 and `"4"` as 4. I also add a list that begins with `"x"` and null and ends with `"4"`. It has to give 3 and 4, so a loop that ends at the first bad element fails.

The remaining exclusion cases concern lists that yield nothing: an empty list, a list with only unusable elements, and an object, a number or a null in place of the list. All of them give an empty set. I do not add negative ids or texts with surrounding blanks, because neither the header nor the present checks settle how those read.

In `SubGridTable`, the present cases show that `enabled` set to false and `subGridInactive` set to true each switch the sub-grid off. They do not show what a wrong-typed switch does. A reader that demands `enabled` to be true whenever it is present satisfies all the neighbouring cases, but for `{"subGridField": 12, "enabled": "false"}` it gives none, whereas the text counts as absent and the table is 12. The text `"true"` in `subGridInactive` likewise leaves 12. A field that is null, a boolean or missing gives none.

Row grouping has the subtlest rule, since the widget decides as soon as it holds a grouping key. The present case with a usable widget column, `" 3 "`, has no table setting beside it, so it cannot show which source wins. With the widget's column 3 and the table's column 7 both usable, the result has to be `"3"`. A widget with only `useRowGrouping` true has to give none, while a reader that borrows the missing column from the table would give `"7"`. An empty or non-object `mainGridViewConfig` holds no key, so there the table's `"7"` applies.

The table's own setting also needs its negative side: grouping switched off, switched on by a text, a column without the switch, and the switch without a column all give none. Every one of these uses `"{}"` as the widget's properties, so in the existing case table the failure messages would all be the same. A short loop that prints the viewer text instead names the failing setting. I use the same form for the default expanded group.

For `defaultExpandedGroupValue`, the neighbouring check establishes that a widget value of the wrong kind gives none without falling back. I add the complement: a widget that lacks the key, or whose configuration is not an object, gives the table's `Won`; a widget text works without any table setting; and a table setting with no value or a number gives none. None of this needs a new helper or include, because `obj` and `setting` already do the parsing. The new expectations rest on the header's rules and the neighbouring checks, and running the suite against the current readers is the remaining step to confirm them.

@@ -24,9 +24,29 @@
         {R"({"mainGridViewConfig": {"isReadOnly": true}})", true, false},
         {R"({"mainGridViewConfig": {"isReadOnly": "true"}})", true, true}, // only the boolean counts
         {R"({"mainGridViewConfig": true})", std::nullopt, true},
+        // An unknown permission does not lift the read-only mark.
+        {R"({"mainGridViewConfig": {"isReadOnly": true}})", std::nullopt, false},
+        {R"({"mainGridViewConfig": {"isReadOnly": true}})", false, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(boardCanEdit(obj(c.props), c.allowed), c.editable) << c.props;
+}
+
+TEST(BoardConfig, GridIsReadOnlyForTheBooleanTrueAlone) {
+    struct Case {
+        const char* props;
+        bool readOnly;
+    } cases[] = {
+        {R"({"mainGridViewConfig": {"isReadOnly": true}})", true},
+        {R"({"mainGridViewConfig": {"isReadOnly": false}})", false},
+        {R"({"mainGridViewConfig": {"isReadOnly": "true"}})", false},
+        {R"({"mainGridViewConfig": {"isReadOnly": 1}})", false},
+        {R"({"mainGridViewConfig": {}})", false},
+        {R"({"mainGridViewConfig": [true]})", false},
+        {"{}", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(gridReadOnly(obj(c.props)), c.readOnly) << c.props;
 }
 
 TEST(BoardConfig, TitleFollowsTheFirstSwitchThatIsOn) {
@@ -37,6 +57,12 @@
         std::optional<QString> title;
     } cases[] = {
         {R"({"hideTitle": true, "titleUsePageTitle": true})", std::nullopt},
+        {R"({"hideTitle": true, "titleUseTableTitle": true})", std::nullopt},
+        {R"({"hideTitle": true, "widgetTitle": "W"})", std::nullopt},
+        {R"({"hideTitle": false, "titleUsePageTitle": true})", page},
+        {R"({"titleUsePageTitle": "true", "widgetTitle": "W"})", QStringLiteral("W")},
+        {R"({"titleUseTableTitle": 1, "widgetTitle": "W"})", QStringLiteral("W")},
+        {R"({"widgetTitle": null})", table},
         {R"({"titleUsePageTitle": true, "widgetTitle": "W"})", page},
         {R"({"titleUseTableTitle": true, "widgetTitle": "W"})", table},
         {R"({"widgetTitle": ""})", QString()},
@@ -57,7 +83,15 @@
         {R"({"rowState": {"hidden": true}})", true},
         {R"({"rowState": {"inheritedLock": true}})", true},
         {R"({"rowState": {"locked": false, "inheritedHidden": true}})", true},
+        {R"({"rowState": {"locked": true}})", true},
+        {R"({"rowState": {"inheritedHidden": true}})", true},
+        // A flag of another kind does not end the search.
+        {R"({"rowState": {"locked": "true", "hidden": 1, "inheritedLock": true}})", true},
+        {R"({"rowState": {"locked": false, "hidden": false, "inheritedLock": false, "inheritedHidden": false}})", false},
+        {R"({"rowState": {"inheritedLock": 1, "inheritedHidden": "true"}})", false},
         {R"({"rowState": {"locked": "true"}})", false},
+        {R"({"rowState": {}})", false},
+        {R"({"rowState": null})", false},
         {R"({"rowState": [true]})", false},
         {R"({})", false},
     };
@@ -72,6 +106,15 @@
 TEST(BoardConfig, ExcludedColumnsTakeNumbersAndNumericTexts) {
     EXPECT_EQ(excludedColumnIds(obj(R"({"excludeColumnIds": [3, "4", 5.9, "x", null, {}, true]})")),
               (QSet<std::int64_t>{3, 4, 5}));
+    // One id in several forms is one entry.
+    EXPECT_EQ(excludedColumnIds(obj(R"({"excludeColumnIds": [5, "5", 5.9, 5]})")), (QSet<std::int64_t>{5}));
+    // An unusable element does not end the list.
+    EXPECT_EQ(excludedColumnIds(obj(R"({"excludeColumnIds": ["x", null, 3, false, {}, "4"]})")),
+              (QSet<std::int64_t>{3, 4}));
+    for (const char* props : {R"({"excludeColumnIds": []})", R"({"excludeColumnIds": ["x", null, {}]})",
+                              R"({"excludeColumnIds": {"3": 3}})", R"({"excludeColumnIds": 3})",
+                              R"({"excludeColumnIds": null})"})
+        EXPECT_TRUE(excludedColumnIds(obj(props)).isEmpty()) << props;
     EXPECT_TRUE(excludedColumnIds(obj(R"({"excludeColumnIds": "3"})")).isEmpty());
     EXPECT_TRUE(excludedColumnIds(obj("{}")).isEmpty());
 }
@@ -85,7 +128,14 @@
         {R"({"subGridSharedConfig": {"subGridField": 12.7, "enabled": true}})", 12},
         {R"({"subGridSharedConfig": {"subGridField": "12", "enabled": false}})", std::nullopt},
         {R"({"subGridSharedConfig": {"subGridField": 12, "subGridInactive": true}})", std::nullopt},
+        // A switch of another kind counts as absent.
+        {R"({"subGridSharedConfig": {"subGridField": 12, "enabled": "false"}})", 12},
+        {R"({"subGridSharedConfig": {"subGridField": 12, "subGridInactive": "true"}})", 12},
+        {R"({"subGridSharedConfig": {"subGridField": "12", "subGridInactive": false}})", 12},
         {R"({"subGridSharedConfig": {"subGridField": "twelve"}})", std::nullopt},
+        {R"({"subGridSharedConfig": {"subGridField": null}})", std::nullopt},
+        {R"({"subGridSharedConfig": {"subGridField": true}})", std::nullopt},
+        {R"({"subGridSharedConfig": {"enabled": true}})", std::nullopt},
         {R"({"subGridSharedConfig": "12"})", std::nullopt},
     };
     for (const auto& c : cases)
@@ -107,10 +157,20 @@
         {R"({"mainGridViewConfig": {"useRowGrouping": true, "rowGroupingColumnField": " 3 "}})", std::nullopt,
          QStringLiteral("3")},
         {R"({"mainGridViewConfig": {"rowGroupingColumnField": 3}})", table, std::nullopt},
+        {R"({"mainGridViewConfig": {"useRowGrouping": true, "rowGroupingColumnField": 3}})", table,
+         QStringLiteral("3")},
+        // The missing column is not taken from the table.
+        {R"({"mainGridViewConfig": {"useRowGrouping": true}})", table, std::nullopt},
+        {R"({"mainGridViewConfig": {}})", table, QStringLiteral("7")},
+        {R"({"mainGridViewConfig": true})", table, QStringLiteral("7")},
         {"{}", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(rowGroupingColumn(obj(c.props), c.viewer), c.column) << c.props;
+    for (const char* viewer : {R"({"useRowGrouping": false, "rowGroupingColumnField": 7})",
+                               R"({"useRowGrouping": "true", "rowGroupingColumnField": 7})",
+                               R"({"rowGroupingColumnField": 7})", R"({"useRowGrouping": true})"})
+        EXPECT_EQ(rowGroupingColumn(obj("{}"), setting(viewer)), std::nullopt) << viewer;
 }
 
 TEST(BoardConfig, DefaultExpandedGroupIsATextOrNone) {
@@ -121,6 +181,15 @@
     // Present with another kind: none, and no fall-back to the table.
     EXPECT_EQ(defaultExpandedGroupValue(obj(R"({"mainGridViewConfig": {"defaultExpandedGroupValue": 3}})"), table),
               std::nullopt);
+    // Without the key in the widget the table decides.
+    for (const char* props : {R"({"mainGridViewConfig": {}})", R"({"mainGridViewConfig": {"other": 1}})",
+                              R"({"mainGridViewConfig": true})"})
+        EXPECT_EQ(defaultExpandedGroupValue(obj(props), table), QStringLiteral("Won")) << props;
+    EXPECT_EQ(defaultExpandedGroupValue(obj(R"({"mainGridViewConfig": {"defaultExpandedGroupValue": "Lost"}})"),
+                                        std::nullopt),
+              QStringLiteral("Lost"));
+    for (const char* viewer : {"{}", R"({"defaultExpandedGroupValue": 3})"})
+        EXPECT_EQ(defaultExpandedGroupValue(obj("{}"), setting(viewer)), std::nullopt) << viewer;
     EXPECT_EQ(defaultExpandedGroupValue(obj("{}"), std::nullopt), std::nullopt);
 }
 
